The tests for the platform folder lookups leave three documented behaviours unchecked: the list of system data folders, the places where a plug-in bundle's resources are looked for, and the rule that a sample path must name a regular file. A regression there would pass the suite, although it could hide shared content, lose the editor's resources or block the message thread on a pipe. Please cover these three with tests that follow the documented contract, including fallback, order, links, pipes and devices. The descriptions at the top of the test file should match what it covers.

The opening line of this file promises the data folders, the XDG user folders and the private temporary folder, and the longer comment in the anonymous namespace describes the same scope: two tests on scoped variables, and the others on the private folder. The header under test declares more than that. `systemDataFolders()`, `bundleResourceFolders()` and `isRegularSampleFile()` each have a documented contract, and no test here holds them to it.

These three are worth covering because their failures are quiet. A wrong data folder list or a wrong resource folder probably shows up only as content that is not found on some machines. The sample check is more serious, because the header says that FIFOs and devices would block the message thread or never end. If that check became a plain existence test, ordinary files would still load, so a developer would hardly notice.

For the system folders I set `XDG_DATA_DIRS` to `/srv/share:relative/share:/opt/share`. Today that value meets no assertion, so an implementation that kept the relative entry or sorted the list would go unnoticed. With the new test the result must be exactly `/srv/share` followed by `/opt/share`. I put `/srv` before `/opt` on purpose: the expected order is not alphabetical, so a sorted result fails too.

The fallback needs three inputs, because the header gives the default list both when the variable is unset and when it names no absolute folder. I therefore loop over an unset variable, an empty one, and `relative/share:other`, and expect `/usr/local/share` and `/usr/share` each time. The value is streamed into the failure message, with the word unset for the missing one, so a failure tells which input caused it. `ScopedEnv` already accepts a `std::optional<juce::String>`, so the loop can pass the value straight through, and each iteration restores the variable at its end.

I compare whole vectors rather than a size and single elements. One comparison then covers the count, the order and the paths, and no index can run past a list that is too short. The expected vector is built from explicit `juce::File` objects, because two bare string literals in a `std::vector` initialiser could be taken for a pair of iterators.

`bundleResourceFolders()` works from a path passed in, so the test can use paths that do not exist. For `/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so` and the name `pages`, the first answer has to be `/plugins/Synth.vst3/Contents/Resources/pages`, and the second is the `pages` folder beside the binary. A second binary, `/plugins/Synth.lv2/Synth.so`, shows that the second answer is the right one for an LV2 bundle, namely `/plugins/Synth.lv2/pages`.

The third place belongs to the running application, and the header does not spell out which folder its `Contents` stands in. I do not want to fix a guess in a test, so I check only what the contract gives: the path ends in `/Contents/Resources/pages`, and it is the same for both module binaries. An implementation that derived it from the module by mistake would break the second check.

For `isRegularSampleFile()` I use real file system entries, because the answer depends on the file type and on links being followed. A written `kick.wav` and a link to it must be accepted. The folder itself, a FIFO, a link to that FIFO, `/dev/null` and a missing path must be refused. The link to the FIFO matters most: a check that looked at the link itself, or that trusted any link, would give the wrong answer for one of the two links. The FIFO is never opened by the test, only named, so the test does not wait for a writer unless the function itself opens the path.

I create the FIFO with `mkfifo` and the links with `symlink`, both under `ASSERT_EQ`, so a failed setup stops the test before a refused path could pass for the wrong reason. `mkfifo` comes with `<sys/stat.h>`, which the file includes already, while `symlink` needs `<unistd.h>`. I also include `<vector>`, since the file now names `std::vector` itself. Everything except `/dev/null` lives in a `TempFolder`, which deletes its contents at the end of the test.

One alternative is to call the functions in the environment as it is and check only that the answers look reasonable. That would make the result depend on the machine and would say little about order or fallback. Another is to cover `getCurrentModuleBinaryFile()` in the same step, but its answer depends on how the test program is linked, so I leave it out of this work.

The two comments have to change as well. The opening line should name the new subjects, and the sentence that sends every test after the first two to the private folder would become false. I reword it so that it describes the kinds of setup instead of counting tests, and I keep its explanation of scoped variables and of the child process. The expectations come from the header's wording, so the implementation still has to be checked against them by running the suite; a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The data folders, the XDG user folders and the private temporary folder.
+// The user's and the system's data folders, the XDG user folders, the bundle resource folders, the
+// private temporary folder and the check for regular sample files.
 #include "io/PlatformFolders.h"
 #include "editor/EditorFixtures.h"
 
@@ -6,17 +7,20 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
 namespace
 {
 
-// Sets the environment to known values and checks which folder each lookup answers with. The first
-// two tests use scoped variables, which must be in place before the lookup and hold for the block
-// they stand in. The others look at the real private folder: its mode and owner are read, and this
-// same program is run again as a child whose output names its own folder, which must be gone once
-// the child has exited.
+// Most tests set up what a lookup depends on and check what it answers with. Where that is the
+// environment, scoped variables must be in place before the lookup and hold for the block they
+// stand in. The bundle folders follow from paths that need not exist, while the regular file check
+// gets real entries of the file system. The private folder is the real one: its mode and owner are
+// read, and this same program is run again as a child whose output names its own folder, which must
+// be gone once the child has exited.
 TEST (PlatformFolders, DataFoldersFollowXdgAndMoveTogetherWhenOverridden)
 {
     {
@@ -37,6 +41,22 @@
     EXPECT_EQ (userLibraryFolder().getFullPathName(), "/tests/data/Pelun Audio/Sulvo");
     EXPECT_EQ (updateFolder().getFullPathName(), "/tests/data/Pelun/Sulvo");
     EXPECT_FALSE (juce::File ("/tests").exists());   // found, never created
+}
+
+TEST (PlatformFolders, SystemDataFoldersKeepTheirOrderAndFallBackToTheStandardList)
+{
+    {
+        ScopedEnv dirs ("XDG_DATA_DIRS", juce::String ("/srv/share:relative/share:/opt/share"));
+        EXPECT_EQ (systemDataFolders(), (std::vector<juce::File> { juce::File ("/srv/share"), juce::File ("/opt/share") }));
+    }
+    // Unset, empty and without an absolute entry: each of these names no folder.
+    const std::optional<juce::String> namingNone[] { std::nullopt, juce::String(), juce::String ("relative/share:other") };
+    const std::vector<juce::File> standard { juce::File ("/usr/local/share"), juce::File ("/usr/share") };
+    for (const auto& value : namingNone)
+    {
+        ScopedEnv dirs ("XDG_DATA_DIRS", value);
+        EXPECT_EQ (systemDataFolders(), standard) << value.value_or ("unset");
+    }
 }
 
 TEST (PlatformFolders, UserFoldersComeFromTheUserDirsFile)
@@ -67,6 +87,18 @@
     EXPECT_EQ (info.st_uid, ::getuid());
 }
 
+TEST (PlatformFolders, BundleResourceFoldersComeInTheOrderToTry)
+{
+    const auto vst3 = bundleResourceFolders (juce::File ("/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so"), "pages");
+    EXPECT_EQ (vst3[0].getFullPathName(), "/plugins/Synth.vst3/Contents/Resources/pages");
+    EXPECT_EQ (vst3[1].getFullPathName(), "/plugins/Synth.vst3/Contents/x86_64-linux/pages");
+    const auto lv2 = bundleResourceFolders (juce::File ("/plugins/Synth.lv2/Synth.so"), "pages");
+    EXPECT_EQ (lv2[1].getFullPathName(), "/plugins/Synth.lv2/pages");
+    // The last place belongs to the running application, whatever the module binary is.
+    EXPECT_TRUE (vst3[2].getFullPathName().endsWith ("/Contents/Resources/pages"));
+    EXPECT_EQ (lv2[2], vst3[2]);
+}
+
 // Run only as the child of the test below: makes the folder, leaves a file in it and exits normally.
 TEST (PlatformFoldersChild, DISABLED_LeavesAFileInItsTempFolder)
 {
@@ -94,5 +126,23 @@
     EXPECT_FALSE (juce::File (path).exists());
 }
 
+TEST (PlatformFolders, OnlyRegularFilesCountAsSampleFiles)
+{
+    TempFolder folder;
+    const auto sample = folder.file ("kick.wav", "bytes").getFullPathName();
+    const auto pipe = folder.root.getChildFile ("pipe.wav").getFullPathName();
+    const auto sampleLink = folder.root.getChildFile ("kick-link.wav").getFullPathName();
+    const auto pipeLink = folder.root.getChildFile ("pipe-link.wav").getFullPathName();
+    ASSERT_EQ (::mkfifo (pipe.toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink (sample.toRawUTF8(), sampleLink.toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (pipe.toRawUTF8(), pipeLink.toRawUTF8()), 0);
+    EXPECT_TRUE (isRegularSampleFile (sample));
+    EXPECT_TRUE (isRegularSampleFile (sampleLink));
+    // A link is judged by what it leads to, so the one to the pipe is refused like the pipe.
+    for (const auto& refused : { pipe, pipeLink, folder.root.getFullPathName(), juce::String ("/dev/null"),
+                                 folder.root.getChildFile ("missing.wav").getFullPathName() })
+        EXPECT_FALSE (isRegularSampleFile (refused)) << refused;
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
